The platform services tests leave much of what the layers above rely on unchecked. Positional file access, folder creation, listing and removal, and renaming have no test. Neither does text conversion that leaves out characters CP932 cannot hold. A failed atomic write is checked only for its false result, not for its message or leftovers. Please cover these cases. Please also check that releasing one instance lock leaves another held, and that a rewritten setting is readable from a second store while the first is open. A regression there should fail here, not in the player.

These tests sit at the boundary between the program and the operating system, so they are the cheapest place to catch a mistake in a system call. Today they exercise whole-file reads, atomic writes, locks, settings and conversion, but for some of these they check little beyond the plain result. The file services also declare a positional `File` class and a set of folder functions with documented behaviour, and those have no test here.

The atomic write is the clearest half-checked case. The present line writes to `no/such/dir/f`, passes no error string and expects false. `WriteFileAtomic` also promises to say why it failed and to leave no temporary file behind. A version that returned false with an empty message would pass the present check, and so would one that abandoned its temporary file after a failed rename.

To reach that second kind of failure I need a target whose parent folder exists but which cannot be replaced. A folder named `taken` does this, because the system refuses to rename a regular file over a folder. Making a folder read-only is the other obvious way, but a test run as root would ignore the permission and the write would succeed. With `taken` as the target, the new lines expect false, a non-empty `error`, a folder that still exists, and two entries in `dir_`: the file written earlier in the test and `taken` itself. I do not compare the message text, because it probably comes from the system and varies between machines.

For positional access, one small file gives exact expectations. Writing `abcdef` at offset 0 and then `XYZ` at offset 4 overwrites `e` and `f` and extends the file by one byte, so `Size()` must be 7 and the content `abcdXYZ`. An implementation that ignored the offset and appended would give 9 bytes instead, so this one input separates the two.

Reads at the end of the file deserve their own check, because callers have to tell a short read from an error. With 7 bytes in the file, asking for 8 bytes at offset 4 must return 3 and deliver `XYZ`, and asking at offset 7 must return 0. The interface reserves -1 for errors, so a read at the end that gave -1 would mislead a caller. The 8-byte `buffer` is large enough for the full request, so a wrong count cannot write past it.

The open modes also differ in ways that matter. `kReadWrite` must keep the existing content, so writing `--` at offset 1 has to leave `a--dXYZ`. `kCreate` truncates, so opening the same path again must give a size of 0. I do not read through a handle opened with `kCreate`, because the interface does not say that such a handle is readable. The content is checked by path after the handle is closed. For the same reason I do not test whether `kReadWrite` creates a missing file.

The folder functions fit one scenario: make `outer/inner`, put two files in it, list it, try to remove it, empty it and remove it. The refusal in the middle is the important step, since `RemoveEmptyDirectory` must not take files with it. The listing carries no promise about order, and file systems do differ, so the names are sorted before they are compared with `a` and `b`. I write `b` first so that creation order does not happen to match the sorted order. After the removal, `ListDirectory` must return no value, which is different from an empty list.

Some results of these functions are not settled by their declarations. Examples are what `MakeDirectories` returns for a folder that already exists, and what `RemoveFile` returns for a missing file. I leave those out, because a test would then fix an accident of the implementation as if it were a contract. The steps I do use have only one sensible result: a new folder is made, an existing file is moved or removed, and a folder with files in it stays.

The lock test currently ends with two locks held under different names, which is a good state to continue from. After `first.reset()`, the name ending in `X-` must be free again, while the name ending in `Y-` must still be refused because `other` is alive. At present the test would pass even if releasing one lock also dropped the other. The temporary lock taken on `X-` is released at the end of its own statement, so it does not affect the next check.

For settings, the present lines in the inner block write each key and value name once. I write `Volume` as `50` and then as `80`, and expect `80` both from `s` and from a second `SettingsStore` built on the same file while `s` is still alive. The store is documented as writing on every change, so the data must not wait for the destructor. Without this check, a store that saved only on destruction would probably go unnoticed. A separate value name keeps the existing `CDDrive` data as it is.

For CP932, the present line shows `a😀b` becoming `a?b`. `Utf8ToCp932Dropping` has a different contract for typed text: the same input must give `ab`, and a string holding only the emoji must give an empty result. The Japanese sample should convert to exactly `sjis` through both functions, because each of its characters has a CP932 form. That last check guards against a dropping version that discards too much.

Two small helpers in the `TempDir` fixture keep the new tests readable. `PathOf` builds a path under `dir_`, and `TextOf` returns a file's bytes as a string. When the file cannot be read, `TextOf` returns `<unreadable>`, so a missing file fails the comparison with a clear value and does not dereference an empty optional. The existing checks all stay as they are, and the only new includes are the standard headers for sorting and for `std::vector`.

@@ -1,7 +1,9 @@
 // OS-facing services: the instance lock, files, settings, CP932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -22,6 +24,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The file's bytes as text; a marker that no test writes when the file cannot be read.
+  static std::string TextOf(const std::string& path) {
+    const auto data = ReadWholeFile(path);
+    return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
+  }
   std::filesystem::path dir_;
 };
 
@@ -35,6 +43,10 @@
   EXPECT_FALSE(InstanceLock::TryAcquire("C:-GAMES-X-", dir_.string()));
   auto other = InstanceLock::TryAcquire("C:-GAMES-Y-", dir_.string());
   EXPECT_TRUE(other);
+  // Releasing one name frees that name and leaves the other one held.
+  first.reset();
+  EXPECT_TRUE(InstanceLock::TryAcquire("C:-GAMES-X-", dir_.string()));
+  EXPECT_FALSE(InstanceLock::TryAcquire("C:-GAMES-Y-", dir_.string()));
 }
 
 TEST_F(InstanceLockTest, ReleasedOnDestructionAndNamesAreMadeSafe) {
@@ -67,6 +79,15 @@
   EXPECT_FALSE(ReadWholeFile(dir_.string()));  // a folder is not a file
   // Missing parent folders are not created, so the write fails.
   EXPECT_FALSE(WriteFileAtomic((dir_ / "no/such/dir/f").string(), "x", 1));
+  // A file cannot be renamed over a folder, so this write fails too and has to say why.
+  const std::string folder = PathOf("taken");
+  ASSERT_TRUE(MakeDirectories(folder));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(folder, "x", 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(DirectoryExists(folder));
+  // Only a.bin and the folder are there: the failed write left no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
 TEST_F(FilesTest, ExecutableIsFoundAndNotOnADisc) {
@@ -76,6 +97,54 @@
   // A path that does not exist is reported as not on a disc, rather than failing in some other
   // way.
   EXPECT_FALSE(IsOnOpticalDisc((dir_ / "missing").string()));
+}
+
+TEST_F(FilesTest, FoldersAreMadeListedAndRemovedOnlyWhenEmpty) {
+  const std::string inner = PathOf("outer/inner");
+  ASSERT_TRUE(MakeDirectories(inner));
+  EXPECT_TRUE(DirectoryExists(inner));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(inner, "b"), "b", 1));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(inner, "a"), "a", 1));
+  EXPECT_FALSE(DirectoryExists(JoinPath(inner, "a")));  // a file is not a folder
+  auto names = ListDirectory(inner);
+  ASSERT_TRUE(names);
+  // The listing promises no order, so the names are sorted before they are compared.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(RemoveEmptyDirectory(inner));
+  ASSERT_TRUE(RenameFile(JoinPath(inner, "a"), PathOf("moved")));
+  EXPECT_EQ(TextOf(PathOf("moved")), "a");
+  ASSERT_TRUE(RemoveFile(JoinPath(inner, "b")));
+  EXPECT_TRUE(RemoveEmptyDirectory(inner));
+  EXPECT_FALSE(ListDirectory(inner));
+}
+
+TEST_F(FilesTest, PositionalAccessReadsAndWritesAtOffsets) {
+  const std::string path = PathOf("p.bin");
+  EXPECT_FALSE(File::Open(path, File::Mode::kRead));  // nothing there yet
+  {
+    auto created = File::Open(path, File::Mode::kCreate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->WriteAt(0, "abcdef", 6), 6);
+    // Overwrites the last two bytes and extends the file by one.
+    EXPECT_EQ(created->WriteAt(4, "XYZ", 3), 3);
+    EXPECT_EQ(created->Size(), 7);
+  }
+  EXPECT_EQ(TextOf(path), "abcdXYZ");
+  {
+    auto file = File::Open(path, File::Mode::kReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->WriteAt(1, "--", 2), 2);
+    char buffer[8] = {};
+    // Three bytes are left at offset 4 and none at offset 7; neither read is an error.
+    EXPECT_EQ(file->ReadAt(4, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "XYZ");
+    EXPECT_EQ(file->ReadAt(7, buffer, 8), 0);
+  }
+  EXPECT_EQ(TextOf(path), "a--dXYZ");
+  auto emptied = File::Open(path, File::Mode::kCreate);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->Size(), 0);
 }
 
 using SettingsStoreTest = TempDir;
@@ -91,6 +160,11 @@
     ASSERT_TRUE(s.Write("Software\\Game", "Note", "two\nlines\\"));
     // Same key under another section is a separate value.
     ASSERT_TRUE(s.Write("Software\\Other", "CDDrive", "F:"));
+    // A second write replaces the data, and another store reads it while this one is still alive.
+    ASSERT_TRUE(s.Write("Software\\Other", "Volume", "50"));
+    ASSERT_TRUE(s.Write("Software\\Other", "Volume", "80"));
+    EXPECT_EQ(s.Read("Software\\Other", "Volume"), "80");
+    EXPECT_EQ(SettingsStore(file).Read("Software\\Other", "Volume"), "80");
   }
   SettingsStore again(file);
   EXPECT_EQ(again.Read("Software\\Game", "CDDrive"), "E:\\");
@@ -109,6 +183,10 @@
   // A character CP932 cannot hold becomes a single '?', so the string length is kept per
   // character.
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
+  // The dropping form leaves such a character out and converts everything else the same way.
+  EXPECT_EQ(Utf8ToCp932Dropping("a😀b"), "ab");
+  EXPECT_EQ(Utf8ToCp932Dropping("😀"), "");
+  EXPECT_EQ(Utf8ToCp932Dropping(utf8), sjis);
   // A lead byte with no trail byte becomes U+FFFD.
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // a cut double-byte character
   EXPECT_EQ(Cp932ToUtf8("\x5C"), "\\");              // 0x5C stays a backslash for paths
